Deciding where a shot lies on a face is worked out separately for the general score, the 25 m score and the uncut face value. Each has its own test for the outer edge, its own choice of ring and its own handling of a shot inside the last line. A correction to one can miss the others, and the same shot would then be placed differently depending on who asks. The ring-table faces also state a first ring that must agree with the length of their table. Please have that placement decided once for all three, with each existing face scoring exactly as today.

The scoring rule promises that every boundary is decided one way on one grid, but the code keeps that promise by repetition. tenthsAt, score25mHit and faceValue each compare the distance with the outer line, each ask ringStepOf for a ring, and each handle the empty result that means the shot is at or inside the last line. The three copies agree today, but nothing makes them agree tomorrow.

The repetition matters because the same hit goes through more than one of these paths. The link scores some positions with scorePositionOnFace and 25 m hits with score25mHit, while TargetScorer::getScore goes through faceValue. If someone adjusts how a line is tested in one function, a shot on that line could be on the face for one caller and off it for another.

Looking at the arithmetic, the three functions differ only in the last step. For a ring-table face all of them need the shot's diameter, the inner line of its ring, the ring's width and the ring number. A linear face needs the same kind of data in a simpler form: its inner line is the centre, its width is ringStep, and the value at the centre would be 11. So I describe a shot by a small struct, FacePlace, and let one function, placeOnFace, fill it for both rules.

FacePlace holds innerValue, the value on the inner line, which falls by one for every ringWidth outwards. With that, the linear formula 110 - ceil(10 n / w) and the table formula 10 (ring + 1) - ceil(10 (d - inner) / width) become the same expression. tenthsAt then no longer needs to know the rule at all. It only cuts to tenths in integers, applies the cap and drops values below 1.0, as it does now.

The shot inside the last line is the awkward case, since at present it is an empty optional that every caller must interpret as 10.9. I prefer to keep such a shot in the innermost ring and move its measured position out to the last line. On the general rule that gives 110 tenths, which the cap turns into 109. On the 25 m rule it gives 100 plus the full 9 tenths, again 109. The uncut value is 11, capped to 10.9. No caller needs a special branch.

That only works if the innermost ring of a table is ring 10. Both tables satisfy it: eleven diameters starting at ring 1 and seven starting at ring 5 each end at ring 10. Today the starting numbers are written by hand in scoringGeometry, separately from the tables they depend on. I let ringFace derive the first ring from the table's length and kHighestRing, which gives 11 + 1 - 11 = 1 and 11 + 1 - 7 = 5. The firstRing field keeps its meaning and its values.

I considered a smaller step, sharing only the outer-edge test and leaving ringStepOf as it is. That would still leave three interpretations of its empty result and three ways of rebuilding the inner line and width from an index. I also considered expressing the 25 m score through the general one, but the two rules spread the tenths differently over a ring, so one cannot be derived from the other after cutting. The shared part is the placement, and the formulas should stay separate.

Take a position 30 mm from the centre on the standard face, which is a diameter of 60. Under the present lines ringStepOf finds the ring between 100 and 50, which is ring 9. The general score is 100 - ceil(100 / 50) = 98 tenths, or 9.8, and score25mHit gives 90 + floor(9 * 40 / 50) = 97 tenths, or 9.7. Under the new lines the place has innerLine 50, ringWidth 50 and innerValue 10, all in millimetre terms, and the same two sums give 9.8 and 9.7.

Now take 10 mm from the centre on the same face, a diameter of 20, which is inside the last line at 25. At present ringStepOf returns nothing and each function answers 10.9 by its own branch. With placeOnFace the position is held at 25, innerValue is 11, and all three calculations reach 10.9 through their ordinary formula. The inner-ten test of scoreOnFace must not use the held position, so FacePlace also carries the true distance from the centre.

Shots on a line need the same care. At exactly 25 mm on the standard face the diameter is 50, and the present loop skips the ring whose inner line is 50 because it asks for strictly greater. The shot lands in ring 10 and scores 10.0. My loop advances while the diameter is at most the next line, which is the same comparison turned around, and it stops at the innermost ring. The outer edge also stays inclusive, because only a distance strictly greater than it is off the face.

faceValue deserves more caution than the integer scores, since it returns a double and a different order of operations could change its last bits. I therefore convert at and innerLine to millimetres separately and subtract afterwards, as the present expression does. The table diameters are whole millimetres and the ring steps are 8.0 and 2.5, so converting them to the grid and back gives exactly the same doubles. Doubling the distance before or after the division also makes no difference, because multiplying by two is exact.

A distance that is not a number and a distance beyond the face now end in the same empty result. For scoreOnFace this means an off-face shot returns before the inner-ten test is made. That changes no answer, because the inner-ten radius of every face is well inside its outer radius: 4.75 against 77.75 on the air pistol, and 25.0 against 250 on the rapid-fire face. The default ScoredDistance is already zero, 0.0 and not an inner ten.

The public functions keep their signatures, and score25mHit still hands a face without a ring table to the general rule before any placement is made. One assumption is worth stating: a ring-table geometry built elsewhere with an innermost ring other than 10 would no longer get 10.9 inside its last line. The faces that scoringGeometry returns cannot get into that state, and callers probably take theirs from there, but it is worth checking that none builds its own.

Tests should pin that the three answers agree on placement. For both table faces I would check each line exactly, one nanometre either side of it, the centre and the last line, comparing the general score, the 25 m score and the uncut value with fixed expected numbers. The linear faces need the centre, the outer edge and a point on a tenth, such as 6 mm on the air rifle, which gives 110 - 24 = 86 tenths, or 8.6. A check that firstRing is 1 and 5 for the two tables guards the derived number, and a NaN case should confirm that nothing is scored.

@@ -10,6 +10,7 @@
 constexpr long long kCapTenths = 109;   // 10.9
 constexpr long long kLowestTenths = 10; // a value below 1.0 scores nothing
 constexpr long long kInnerTen25mTenths = 105; // a 25 m hit scoring 10.5 or more
+constexpr int kHighestRing = 10;        // the innermost ring of every face
 
 // Beyond every face; distances further out are all alike and kept from overflowing the grid.
 constexpr double kFarMm = 1e6;
@@ -29,12 +30,13 @@
     return g;
 }
 
-ScoringGeometry ringFace(std::span<const double> diameters, int firstRing, double innerTen)
+ScoringGeometry ringFace(std::span<const double> diameters, double innerTen)
 {
     ScoringGeometry g;
     g.rule = ScoringGeometry::Rule::ringTable;
     g.ringDiameters = diameters;
-    g.firstRing = firstRing;
+    // The lines bound one ring fewer than there are lines, and the innermost is the highest ring.
+    g.firstRing = kHighestRing + 2 - static_cast<int>(diameters.size());
     g.outerRadius = diameters.front() / 2.0;
     g.innerTenRadius = innerTen;
     return g;
@@ -54,41 +56,60 @@
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
-// The ring a diameter d (on the grid) lies in: the index i of the table step whose inner line d
-// passes, or nothing when d is at or inside the last line. Assumes d is within the face.
-std::optional<std::size_t> ringStepOf(const ScoringGeometry &face, long long d)
-{
-    const auto &t = face.ringDiameters;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (d > onGrid(t[i + 1]))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The value at grid distance n in whole tenths, cut (never rounded), worked out in integers.
-long long tenthsAt(const ScoringGeometry &face, long long n)
-{
-    long long tenths = 0;
+// A length on the grid back in millimetres.
+double inMm(long long steps) { return double(steps) / ScoringGrid::kStepsPerMm; }
+
+// Where a shot lies between the lines of a face, on the grid. The value is innerValue on the inner
+// line and falls by one for every ringWidth outwards. Apart from the distance, the lengths are
+// radii on a linear face and diameters on a ring-table face, as the geometry gives them.
+struct FacePlace
+{
+    long long distance = 0;  // of the shot from the centre
+    long long at = 0;        // the shot, never inside the inner line
+    long long innerLine = 0;
+    long long ringWidth = 1;
+    long long innerValue = 0;
+};
+
+// The one decision of where a shot at distance r lies, for every score worked out from it; nothing
+// for a shot beyond the face or a distance that is not a number.
+std::optional<FacePlace> placeOnFace(const ScoringGeometry &face, double r)
+{
+    const auto n = gridDistance(r);
+    if (!n)
+        return std::nullopt;
+    FacePlace place;
+    place.distance = *n;
     if (face.rule == ScoringGeometry::Rule::linear) {
-        if (n > onGrid(face.outerRadius))
-            return 0;
-        // floor(10 (11 - n / w)) = 110 - ceil(10 n / w)
-        tenths = 110 - ceilDiv(10 * n, onGrid(face.ringStep));
-    } else {
-        const long long d = 2 * n;
-        if (d > onGrid(face.ringDiameters.front()))
-            return 0;
-        const auto step = ringStepOf(face, d);
-        if (!step)
-            return kCapTenths;
-        const long long inner = onGrid(face.ringDiameters[*step + 1]);
-        const long long width = onGrid(face.ringDiameters[*step]) - inner;
-        const long long ring = face.firstRing + static_cast<long long>(*step);
-        // floor(10 (ring + 1 - (d - inner) / width))
-        tenths = 10 * (ring + 1) - ceilDiv(10 * (d - inner), width);
-    }
-    tenths = std::min(tenths, kCapTenths);
+        if (*n > onGrid(face.outerRadius))
+            return std::nullopt;
+        // Every ring is equally wide, so the value is counted from the centre.
+        place.at = *n;
+        place.ringWidth = onGrid(face.ringStep);
+        place.innerValue = kHighestRing + 1;
+        return place;
+    }
+    const auto &lines = face.ringDiameters;
+    const long long d = 2 * *n;
+    if (d > onGrid(lines.front()))
+        return std::nullopt;
+    // A shot on a line belongs to the higher ring; one within the last line counts as on it.
+    std::size_t i = 0;
+    while (i + 2 < lines.size() && d <= onGrid(lines[i + 1]))
+        ++i;
+    place.innerLine = onGrid(lines[i + 1]);
+    place.at = std::max(d, place.innerLine);
+    place.ringWidth = onGrid(lines[i]) - place.innerLine;
+    place.innerValue = face.firstRing + static_cast<long long>(i) + 1;
+    return place;
+}
+
+// The value at a place in whole tenths, cut (never rounded), worked out in integers.
+long long tenthsAt(const FacePlace &place)
+{
+    // floor(10 (innerValue - (at - innerLine) / ringWidth))
+    const long long lost = ceilDiv(10 * (place.at - place.innerLine), place.ringWidth);
+    const long long tenths = std::min(10 * place.innerValue - lost, kCapTenths);
     return tenths < kLowestTenths ? 0 : tenths;
 }
 
@@ -98,8 +119,8 @@
 {
     static const ScoringGeometry airPistol = linearFace(8.0, 77.75, 4.75);
     static const ScoringGeometry airRifle = linearFace(2.5, 22.75, 2.0);
-    static const ScoringGeometry standard = ringFace(kStandardDiameters, 1, 12.5);
-    static const ScoringGeometry rapidFire = ringFace(kRapidFireDiameters, 5, 25.0);
+    static const ScoringGeometry standard = ringFace(kStandardDiameters, 12.5);
+    static const ScoringGeometry rapidFire = ringFace(kRapidFireDiameters, 25.0);
     static const ScoringGeometry rifle50m = linearFace(8.0, 80.0, 5.3);
     switch (face) {
     case ScoringFace::airPistol10m:
@@ -154,13 +175,13 @@
 ScoredDistance scoreOnFace(const ScoringGeometry &face, double r)
 {
     ScoredDistance result;
-    const auto n = gridDistance(r);
-    if (!n)
-        return result; // no position, no score
-    const long long tenths = tenthsAt(face, *n);
+    const auto place = placeOnFace(face, r);
+    if (!place)
+        return result; // off the face or no position, no score
+    const long long tenths = tenthsAt(*place);
     result.decimalScore = double(tenths) / 10.0;
     result.score = int(tenths / 10);
-    result.isInnerTen = *n <= onGrid(face.innerTenRadius);
+    result.isInnerTen = place->distance <= onGrid(face.innerTenRadius);
     return result;
 }
 
@@ -174,22 +195,13 @@
     if (face.rule != ScoringGeometry::Rule::ringTable)
         return scorePositionOnFace(face, x, y);
     ScoredDistance result;
-    const auto n = gridDistance(std::hypot(x, y));
-    if (!n)
-        return result; // no position, no score
-    const long long d = 2 * *n;
-    long long tenths = 0;
-    if (d <= onGrid(face.ringDiameters.front())) {
-        if (const auto step = ringStepOf(face, d)) {
-            const long long outer = onGrid(face.ringDiameters[*step]);
-            const long long width = outer - onGrid(face.ringDiameters[*step + 1]);
-            const long long ring = face.firstRing + static_cast<long long>(*step);
-            // floor(10 (ring + 0.9 (outer - d) / width)), with 0 <= outer - d < width
-            tenths = std::min(10 * ring + 9 * (outer - d) / width, kCapTenths);
-        } else {
-            tenths = kCapTenths;
-        }
-    }
+    const auto place = placeOnFace(face, std::hypot(x, y));
+    if (!place)
+        return result; // off the face or no position, no score
+    const long long ring = place->innerValue - 1;
+    const long long inward = place->innerLine + place->ringWidth - place->at;
+    // floor(10 (ring + 0.9 inward / ringWidth)), with 0 <= inward <= ringWidth
+    const long long tenths = std::min(10 * ring + 9 * inward / place->ringWidth, kCapTenths);
     result.decimalScore = double(tenths) / 10.0;
     result.score = int(tenths / 10);
     result.isInnerTen = tenths >= kInnerTen25mTenths;
@@ -198,27 +210,12 @@
 
 double faceValue(const ScoringGeometry &face, double r)
 {
-    const auto n = gridDistance(r);
-    if (!n)
+    const auto place = placeOnFace(face, r);
+    if (!place)
         return 0.0;
-    const double onLine = double(*n) / ScoringGrid::kStepsPerMm;
-    double s = 0.0;
-    if (face.rule == ScoringGeometry::Rule::linear) {
-        if (*n > onGrid(face.outerRadius))
-            return 0.0;
-        s = 11.0 - onLine / face.ringStep;
-    } else {
-        const long long d = 2 * *n;
-        if (d > onGrid(face.ringDiameters.front()))
-            return 0.0;
-        const auto step = ringStepOf(face, d);
-        if (!step)
-            return double(kCapTenths) / 10.0;
-        const double outer = face.ringDiameters[*step];
-        const double inner = face.ringDiameters[*step + 1];
-        s = face.firstRing + double(*step) + 1.0 - (2.0 * onLine - inner) / (outer - inner);
-    }
-    s = std::min(s, double(kCapTenths) / 10.0);
+    const double outward = inMm(place->at) - inMm(place->innerLine);
+    const double uncapped = double(place->innerValue) - outward / inMm(place->ringWidth);
+    const double s = std::min(uncapped, double(kCapTenths) / 10.0);
     return s < 1.0 ? 0.0 : s;
 }
 
